The Python binding does not check the kind named in a profile or sample tuple. A profile tuple with a misspelt kind is read as a KDE, and a misspelt sample kind falls back to the file beside the profile. A "beside" sample given for a profile in memory searches with text that is not a path, so the caller can get a wrong or confusing result.

Make each of these cases raise a Python ValueError that says what is wrong, before any analysis starts. Inside the binding, each profile form should carry only the fields it has. Valid tuples must give the results they give now.

The binding takes profiles as tuples whose first element names a kind, and it copies every tuple into one `ProfileItem`. That struct has a `kind` string, `name`, `label`, `text`, a `named` flag and a `rows` vector, whichever kind was given. Only some of the fields mean anything for a given kind, and nothing in the type says which ones.

The clearest weakness is how `profile_items` decides. It compares the kind with "path", then with "rows", and everything else goes to the final `else`, which takes `t[3]` as text. `read_inputs` repeats the pattern: an item that is neither "path" nor "rows" gets `ProfileKind::Kde` and goes to `named_profile_of_text`. So "kde" is never compared with anything; it is just whatever remains.

Take the tuple `("prob", "s", "s.prob", text)`, where the caller means the text of a profile. Under the present lines it passes `profile_items`, is recorded as `ProfileKind::Kde` and is read as text. If it is compared with a real .prob file, the call is probably refused for mixing profiles with KDEs, which is a misleading message. Next to other KDEs it would probably go through without a word. Under the new lines the same tuple raises a ValueError reading `profiles: unknown kind "prob"`.

Samples have the same gap. The chain of comparisons in `sample_items` ends after the branch that sets `made_it` from `t[4]`, with no final branch for other kinds. Later, `read_inputs` asks only whether the kind is "pairs" or "path", and otherwise calls `sample_file_of`. A tuple such as `("pair", "s", values, errors, True)` therefore loses its arrays silently, and the file beside the profile is looked up instead. With the change it raises `samples: unknown kind "pair"`.

The third case comes from the meaning of `text`. For a "path" profile it is the path, for a KDE it is the whole contents of the .kde file, and for rows it is empty. Yet the lookup for a "beside" sample passes `profiles[i].text` to `sample_file_of` without checking which of these it holds. A KDE in memory with a `("beside",)` sample therefore has its whole text used as a file path, and a rows profile has an empty string used as one.

I want to fix the cause here and not only add two comparisons. The cause is that one struct stands for three shapes, so the compiler cannot object when a KDE's text is used as a path. I make `ProfileItem` a `std::variant` of `PathProfile`, `RowsProfile` and `KdeProfile`, each holding only what its tuple carries. A path is then a member called `path`, and only `PathProfile` has it.

The smaller alternative is to keep the struct and validate `kind` once while parsing. That would reject misspelt kinds, but the ambiguous `text` member and the repeated string comparisons in `read_inputs` would remain, and a fourth kind could still be forgotten in one of those places. With the variant, a kind without a `kind_of` or `read_item` overload does not compile, because `std::visit` has to handle every alternative.

I considered giving samples the same treatment and decided against it. `SampleItem` uses its `label` as a path for "path" samples, but its kinds are told apart in few places, and the problem is only that unknown ones are let through. Two closing branches in `sample_items` settle that, while a second variant would roughly double the change for little extra safety.

The check on "beside" needs to know what the profile is, so `sample_items` takes the parsed profiles instead of their count. The current index is `items.size()`, because each sample handled so far has added exactly one entry. `check_one_sample_each` runs before the loop and is there to ensure that the two lengths agree, so that index is within `profiles`. Once this check has passed, `std::get<PathProfile>` in `read_inputs` is safe for a "beside" sample.

All three refusals belong in the parsing and not in `read_inputs`. `run_on` parses both lists before it calls `run_released`, so the interpreter lock is still held and no file has been opened. The file already throws `py::value_error` when the lengths of values and errors differ, so I use the same exception type for these cases.

Naming needs some care. A path given without a name receives one from `distinct_names`, which has to be given all the unnamed paths together. `PathProfile` therefore keeps both `name` and `named`: the name is filled in later, but the label is replaced by the name only where the caller supplied it. For rows and KDEs, a None in the name position still becomes an empty string through `value_or`, so a caller who passes that sees no difference.

The reading itself moves into three `read_item` overloads that make the same library calls with the same arguments. The rows of a computed profile are still released as soon as they have been written and read back, which matters when many large profiles are held at once. The call still happens inside `parallel_for`, one item per index, and the code after it that drops the row texts is untouched, so neither the order of failures nor the peak memory should change.

The change that callers can notice is limited to those three refusals. The wrapper in the Python package probably builds these tuples itself and uses "beside" only for profile files, which is what the binding's own description of the tuple says. That is worth confirming, because a wrapper that sent "beside" for a profile in memory would now get a ValueError where it previously got a pointless search.

Tests should pin each refusal with its message: an unknown profile kind, an unknown sample kind, and "beside" paired once with a rows profile and once with a KDE. A further test should run `compare` on a named path, an unnamed path and a rows profile of the same grid, and check that the names returned are those of today. A `("beside",)` sample for a real profile file should also still find its sample, since that is the route that now goes through `std::get`.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "python/src/calls.h"
@@ -28,14 +29,26 @@
 
 namespace {
 
-// A profile as Python names it: ("path", name or None, path),
-// ("rows", name, label, float32 rows n x 3) or ("kde", name, label, the
-// .kde file's text).
-struct ProfileItem {
-  std::string kind, name, label, text;
-  bool named = false;
+// ("path", name or None, path): a profile file; one without a name is
+// given its own once every such path is known.
+struct PathProfile {
+  std::string path, name;
+  bool named = false;  // by the caller
+};
+
+// ("rows", name, label, float32 rows n x 3): a profile computed here.
+struct RowsProfile {
+  std::string name, label;
   std::vector<engine::ProfileRow> rows;
 };
+
+// ("kde", name, label, the .kde file's text).
+struct KdeProfile {
+  std::string name, label, text;
+};
+
+// A profile as Python names it: one of the tuples above.
+using ProfileItem = std::variant<PathProfile, RowsProfile, KdeProfile>;
 
 // A sample as Python names it: None, ("beside",) for the file beside a
 // profile file, ("path", path, made), or ("pairs", label, values, errors
@@ -46,33 +59,36 @@
   bool values_only = false, made_it = false;
 };
 
+// The profile a tuple names; a Python ValueError for an unknown kind.
+ProfileItem profile_item(const py::tuple& t) {
+  auto kind = t[0].cast<std::string>();
+  auto name = t[1].cast<std::optional<std::string>>();
+  if (kind == "path")
+    return PathProfile{t[2].cast<std::string>(), name.value_or(""),
+                       name.has_value()};
+  if (kind == "rows")
+    return RowsProfile{name.value_or(""), t[2].cast<std::string>(),
+                       profile_rows_of(t[3])};
+  if (kind == "kde")
+    return KdeProfile{name.value_or(""), t[2].cast<std::string>(),
+                      t[3].cast<std::string>()};
+  throw py::value_error("profiles: unknown kind \"" + kind + "\"");
+}
+
 std::vector<ProfileItem> profile_items(const py::list& profiles) {
   std::vector<ProfileItem> items;
-  for (const py::handle& entry : profiles) {
-    auto t = entry.cast<py::tuple>();
-    ProfileItem item;
-    item.kind = t[0].cast<std::string>();
-    item.named = !t[1].is_none();
-    if (item.named) item.name = t[1].cast<std::string>();
-    if (item.kind == "path") {
-      item.text = t[2].cast<std::string>();
-    } else {
-      item.label = t[2].cast<std::string>();
-      if (item.kind == "rows") {
-        item.rows = profile_rows_of(t[3]);
-      } else {
-        item.text = t[3].cast<std::string>();
-      }
-    }
-    items.push_back(std::move(item));
-  }
+  for (const py::handle& entry : profiles)
+    items.push_back(profile_item(entry.cast<py::tuple>()));
   return items;
 }
 
+// The samples beside `profiles`; a Python ValueError for an unknown kind
+// and for ("beside",) where the profile is no file.
 std::optional<std::vector<std::optional<SampleItem>>> sample_items(
-    const std::optional<py::list>& samples, std::size_t profiles) {
+    const std::optional<py::list>& samples,
+    const std::vector<ProfileItem>& profiles) {
   if (!samples) return std::nullopt;
-  check_one_sample_each(samples->size(), profiles);
+  check_one_sample_each(samples->size(), profiles.size());
   std::vector<std::optional<SampleItem>> items;
   for (const py::handle& entry : *samples) {
     if (entry.is_none()) {
@@ -94,10 +110,42 @@
       if (item.error.size() != item.value.size() && !item.values_only)
         throw py::value_error("values and errors: lengths differ");
       item.made_it = t[4].cast<bool>();
+    } else if (item.kind != "beside") {
+      throw py::value_error("samples: unknown kind \"" + item.kind + "\"");
+    } else if (!std::holds_alternative<PathProfile>(profiles[items.size()])) {
+      throw py::value_error(
+          "samples: \"beside\" needs a profile file, not a profile in memory");
     }
     items.emplace_back(std::move(item));
   }
   return items;
+}
+
+// Whether an item is a profile or a KDE.
+profiles::ProfileKind kind_of(const PathProfile& p) {
+  return profiles::profile_kind(p.path);
+}
+profiles::ProfileKind kind_of(const RowsProfile&) {
+  return profiles::ProfileKind::Prob;
+}
+profiles::ProfileKind kind_of(const KdeProfile&) {
+  return profiles::ProfileKind::Kde;
+}
+
+// An item read as the analyses take it; computed rows are freed once read.
+samples::NamedProfile read_item(PathProfile& p) {
+  samples::NamedProfile read = samples::read_named_profile(p.path, p.name);
+  if (p.named) read.label = p.name;
+  return read;
+}
+samples::NamedProfile read_item(RowsProfile& p) {
+  samples::NamedProfile read =
+      samples::profile_as_written(p.rows, p.name, p.label);
+  std::vector<engine::ProfileRow>().swap(p.rows);
+  return read;
+}
+samples::NamedProfile read_item(KdeProfile& p) {
+  return samples::named_profile_of_text(p.text, p.name, p.label);
 }
 
 // The inputs read: the files by pdstats' readers, each profile made in
@@ -108,34 +156,24 @@
     std::optional<std::vector<std::optional<SampleItem>>>& samples,
     const char* left_out) {
   std::vector<std::string> unnamed;
-  for (const ProfileItem& p : profiles)
-    if (p.kind == "path" && !p.named) unnamed.push_back(p.text);
+  for (const ProfileItem& item : profiles)
+    if (const auto* p = std::get_if<PathProfile>(&item); p && !p->named)
+      unnamed.push_back(p->path);
   std::vector<std::string> names = profiles::distinct_names(unnamed);
   statistics::ProfileInputs in;
   std::size_t next_unnamed = 0;
-  for (ProfileItem& p : profiles) {
-    if (p.kind == "path") {
-      if (!p.named) p.name = names[next_unnamed++];
-      in.kinds.push_back(profiles::profile_kind(p.text));
-    } else {
-      in.kinds.push_back(p.kind == "rows" ? profiles::ProfileKind::Prob
-                                          : profiles::ProfileKind::Kde);
-    }
+  for (ProfileItem& item : profiles) {
+    if (auto* p = std::get_if<PathProfile>(&item); p && !p->named)
+      p->name = names[next_unnamed++];
+    in.kinds.push_back(
+        std::visit([](const auto& p) { return kind_of(p); }, item));
   }
   // Every profile on every core; the failure told is the first in the
   // profiles' order.
   in.profiles.resize(profiles.size());
   statistics::parallel_for(profiles.size(), [&](std::size_t i) {
-    ProfileItem& p = profiles[i];
-    if (p.kind == "path") {
-      in.profiles[i] = samples::read_named_profile(p.text, p.name);
-      if (p.named) in.profiles[i].label = p.name;
-    } else if (p.kind == "rows") {
-      in.profiles[i] = samples::profile_as_written(p.rows, p.name, p.label);
-      std::vector<engine::ProfileRow>().swap(p.rows);
-    } else {
-      in.profiles[i] = samples::named_profile_of_text(p.text, p.name, p.label);
-    }
+    in.profiles[i] =
+        std::visit([](auto& p) { return read_item(p); }, profiles[i]);
     // The rows' texts are kept only for a sample to be checked against.
     const std::optional<SampleItem>* s = samples ? &(*samples)[i] : nullptr;
     if (!s || !*s || (*s)->made_it)
@@ -155,8 +193,9 @@
     } else if (s) {
       std::string file = s->kind == "path"
                              ? s->label
-                             : statistics::sample_file_of(profiles[i].text,
-                                                          left_out, in.notes);
+                             : statistics::sample_file_of(
+                                   std::get<PathProfile>(profiles[i]).path,
+                                   left_out, in.notes);
       if (!file.empty()) {
         sample = samples::NamedSample{file, file,
                                       statistics::read_sample_or_fail(file)};
@@ -192,7 +231,7 @@
               const char* left_out, Request request,
               Result (*analyse)(Request)) {
   std::vector<ProfileItem> p = profile_items(profiles);
-  auto s = sample_items(samples, p.size());
+  auto s = sample_items(samples, p);
   Result result;
   run_released([&] {
     UnitsHeld units;
